On the fans page, the follow button of a fan who is not followed back works only with the mouse. Someone who moves through the list with the arrow keys cannot press it, and nothing shows which button the keyboard would press. Pressing Space or Select on the current row should act like a click on its follow button, once per key press, and that button should be visibly marked while the list has focus. If the button is scrolled out of sight, the key should bring the row back instead of following someone unseen. Keys combined with a modifier should keep their present meaning.

The follow button in a fan's row is not a widget. It is painted from a hidden template button, so it takes no focus and receives no key events of its own. Whatever the keyboard is meant to do with it has to be done by the delegate.

At present the delegate does nothing with keys. `editorEvent` looks at the event type, and anything other than a mouse press, release, double click or move goes straight to `QStyledItemDelegate::editorEvent`. For Space or Select the base class only toggles a check box on checkable rows, and these rows are probably not checkable. It then returns false, and the view uses the key for its own selection.

The route for the key already exists, though. `QAbstractItemView` offers Space and Select on the current index to the delegate through `editorEvent` before it falls back to selecting the row. So I need no event filter, no shortcut and no change in the page that owns the view. Return and Enter are different: on most platforms the view turns them into its `activated` signal without asking the delegate. I therefore leave them alone, and Space and Select are also the keys that a `QAbstractButton` answers to.

The key branch goes in front of the mouse filter and runs only for a valid index for which `showsButton` is true. It emits the existing `onButtonClicked` with the row's index and the button's number. The page that creates the delegate probably already connects that signal to the follow request, so the keyboard should reach the same code as a click without any further wiring. Rows without the button fall through to the base class as they do now.

Modifiers need care. The view gives Space combined with Ctrl a meaning of its own, toggling the selection, and Shift extends the selection in some modes. `pressesButton` therefore rejects the key when Ctrl, Shift, Alt or Meta is held, and such an event continues to the base class. One thing does change for users: plain Space on a row with the button no longer selects that row, because the branch returns true and the view stops there. I think that is right, since the key now has a more specific job on that row.

Holding the key down produces auto-repeat events. If each of them emitted the signal, one long press could send several follow requests before the first answer arrives. The branch therefore swallows auto-repeats: it returns true without emitting. Returning false would be worse, because the view would then treat the repeats as selection keys while the user is still holding down what they see as a button.

The keyboard also has a risk that the mouse does not. A click can only land on something visible, but the current row can be scrolled far away with the wheel while it stays current. Space would then follow a person the user cannot see. So before emitting, the branch checks that the button lies between the top and bottom of the viewport. If it does not, the branch calls `scrollTo(index)` and stops there. A second press, with the row in view, does the follow.

I compare only the vertical edges in that check. If the viewport were ever narrower than a row, requiring the whole rectangle to be inside could leave a button that no amount of scrolling makes pressable. The view is taken from `parent()`, because the constructor passes the view to `QStyledItemDelegate` as the parent. If the parent is not a view, the check is skipped and the signal is emitted.

The second half of the need is seeing the target. `paint` draws the template button with `drawComplexControl` and takes no notice of whether the row has keyboard focus. I read `QStyle::State_HasFocus` from the row's option, which the view sets on the current row while it has focus itself, and draw a thin rounded frame around the button in that case. The frame uses `c`, the palette's text colour, so it follows the palette of the page instead of a fixed colour.

The style's own `PE_FrameFocusRect` is the obvious alternative, but some styles draw it only after Tab has moved the focus. A user who clicks into the list and continues with the arrow keys would then have a working key and no mark. Setting `State_HasFocus` on the tool button's option has the same weakness, because the style would again decide whether to draw a frame. The price of my choice is that the frame also appears on a current row that was reached with the mouse. That is still accurate, because Space would press exactly that button.

The delegate keeps its template buttons in a list, so both paths must agree on which one the keyboard presses. `keyboardButton` answers that in one place: the first entry whose pointer is still alive, or -1 when there is none. `paint` frames the button with that number and `editorEvent` emits that number. If another button ever joins the list, the frame and the signal cannot drift apart.

Take a row with the rectangle (0, 0, 160, 60) that shows the button, in a viewport 300 pixels high. Its right edge is 159, so with the button's rectangle from (-34, 18) to (-11, 41) the button covers x 125 to 148 and y 18 to 41. Today a plain Space on that row ends in the base class, and no signal is emitted. With the new branch, 18 is not above the viewport's top and 41 is not below its bottom at 299, so `onButtonClicked(index, 0)` is emitted once and the event is consumed. When the row has focus, the frame is drawn two pixels outside the button, as a 28 by 28 rectangle starting at (123, 16).

Now scroll the same row up until its top is at -60. The button's top is then -42, which lies above the viewport. Today Space again goes to the base class. With the new branch the view scrolls to the row and nothing is emitted. The next press finds the button in sight and emits the signal.

A test should send key presses to a view with a fan not followed back as the current row. It should expect one signal with button 0 for Space, none for an auto-repeated Space, and none for Ctrl+Space. It should also expect none for a fan who is already followed back, and a scroll without a signal for a row out of sight. For painting, it is enough to render the row with and without `State_HasFocus` and check that pixels just outside the button's rectangle differ. The comment in the class's header probably speaks only of a click and would deserve a mention of the key later, but nothing declared there has to change.

@@ -8,10 +8,54 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// The button of a row that the keyboard presses: the first one there is, -1 when none.
+int keyboardButton(const QList<QPointer<SvgToolButton>>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the key presses a button, as on a QAbstractButton: Space or Select. With a
+// modifier held the key stays the view's own (Ctrl+Space toggles the selection).
+bool pressesButton(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// Whether the button stands between the top and the bottom edge of the view's viewport.
+bool inSight(const QAbstractItemView* view, const QRect& button)
+{
+    const QRect area = view->viewport()->rect();
+    return button.top() >= area.top() && button.bottom() <= area.bottom();
+}
+
+// Marks the button that the keyboard presses, just outside its rectangle. Not the style's
+// own focus frame: some styles leave that out until Tab has moved the focus.
+void paintKeyboardFrame(QPainter* painter, const QRect& button, const QColor& color)
+{
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1.5));
+    painter->drawRoundedRect(QRectF(button).adjusted(-2, -2, 2, 2), 4, 4);
+    painter->restore();
+}
+
+} // namespace
 
 FollowsAndFansListDelegate::FollowsAndFansListDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -115,13 +159,14 @@
     painter->drawText(QRect(r.left() + 60, r.top() + 34, textWidth, r.bottom() - r.top() - 43),
                       online ? QStringLiteral("● 在线") : QStringLiteral("● 离线"));
 
-    // The follow button.
+    // The follow button, framed in the row that has the keyboard focus.
     if (button) {
         painter->setOpacity(1.0);
         // Rows are laid out in the view's viewport.
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         const QWidget* area = view ? view->viewport() : option.widget;
         const QPoint cursor = area ? area->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+        const int framed = option.state.testFlag(QStyle::State_HasFocus) ? keyboardButton(buttons) : -1;
         for (int i = 0; i < buttons.size(); ++i) {
             SvgToolButton* templateButton = buttons.at(i);
             if (!templateButton) {
@@ -145,6 +190,9 @@
             templateButton->flushIcon(&tool);
             tool.icon = templateButton->icon();
             templateButton->style()->drawComplexControl(QStyle::CC_ToolButton, &tool, painter, templateButton);
+            if (i == framed) {
+                paintKeyboardFrame(painter, tool.rect, c);
+            }
         }
     }
     painter->restore();
@@ -154,6 +202,26 @@
                                              const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const QEvent::Type type = event->type();
+    // The view offers the keys pressed on its current row here before it uses them itself.
+    if (type == QEvent::KeyPress && index.isValid() && showsButton(index)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int button = keyboardButton(buttons);
+        if (button >= 0 && pressesButton(key)) {
+            // Held down, the key acts once.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            // A row scrolled away is brought back first: nobody is followed unseen.
+            auto* view = qobject_cast<QAbstractItemView*>(parent());
+            const QRect rect = buttonRects.at(button).translated(option.rect.right(), option.rect.top());
+            if (view && !inSight(view, rect)) {
+                view->scrollTo(index);
+                return true;
+            }
+            emit onButtonClicked(index, button);
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
